The DotCode candidate finder's tests look at region growth and scoring almost entirely through wide symbols. A fault that touches only tall ones, or gaps above the anchor, would pass unnoticed. The ranking of fixed-size placements has no direct check. Widths above 60, part of the ranked proposals and a repeated search with a smaller budget go unchecked too. Sub-grid extraction claims to cover every word offset but samples a few. Please extend the tests to cover these cases, and check that ink beyond the quiet zone leaves a score alone. All existing checks must stay.

The finder works on a square lattice where a DotCode symbol may lie along either axis, but the tests treat the two axes very differently. The growth cases all use rectangles 40 cells wide and at most 12 high, and the scoring test asks only about a rectangle of 20 by 7. If the code that walks columns or sums tall rectangles went wrong, neither test would notice.

The cheapest way to cover the other axis is to exchange columns and rows of marks that the tests already build. The lattice is square and isDotCell depends only on the sum of column and row, so a dot cell stays a dot cell after the exchange. The anchor cell, at column 75 and row 75, also stays where it is. Hence a wide case turns into a tall one without a second set of hand-written expectations.

The alternative is to give marked a list of empty columns beside its list of empty rows and to write out tall cases by hand. That doubles the table, and each new wide case would need a twin that somebody has to remember. A small transposed helper, overloaded for a bit matrix and for a rectangle, gives each growth case its tall counterpart automatically, including cases written later.

Take the case marked({60, 70, 40, 12}, {78, 79}). Today it is grown only as it stands, and the expected region is x 60, y 70, width 40 and height 8. With the exchange, columns 78 and 79 are the empty ones, and the expected region is x 70, y 60, width 8 and height 40. The empty matrix expects {74, 74, 0, 0}, which is its own transpose, so it needs no exception.

The present gaps also lie on one side only, because rows 78 and 79 are both below the anchor. I mirror them about row 75: rows 69 to 80 are marked, with row 72 empty in one case and rows 71 and 72 empty in the other. The first must grow to the whole 12 rows. The second must stop at row 73, which leaves 8 rows. After the exchange the same two cases cover gaps to the left of the anchor, while the existing ones cover gaps to the right.

For the scores, I put the table preparation and the call into one lambda that scores the wide rectangle, scores its transpose at (72, 65) with size 7 by 20, and requires the two to agree within 0.001. The header describes the score in terms of dot fill, ink on the other colour and the quiet zone, and none of these prefers an axis. The perfect, framed and off-colour patterns all go through this lambda, so each of them is now checked both ways. The existing expected values and tolerances stay exactly as they are.

The framed pattern shows that a filled quiet zone costs 1.5 points, but nothing shows where that zone ends. With a margin of 2, the zone covers rows 70 to 80 and columns 63 to 86. I therefore fill every cell outside those limits and expect the perfect score again, about 7.5. A table lookup that reached one row or column too far would pick up that ink. This matters because a symbol is often surrounded by other print.

Sub-grid extraction has a different weakness. The comment above the marks promises reads across word boundaries at every offset, but the rectangles that start inside the lattice begin at columns 0, 1, 31, 32, 75, 90 and 140. Modulo 32 that gives 0, 1, 31, 0, 11, 26 and 12, so only six distinct offsets out of 32 are tried. An error in shifting by, say, 17 bits would slip through.

I keep the eight rectangles, since they include the clipped ones, and append two rectangles for each starting column from 0 to 31. One is 60 wide and 7 high, the other 7 wide and 60 high. The wide one always spans more than one word of the source. The narrow one lies within a single word for starts up to 25 and crosses a boundary from 26 on. The loop that compares cells needs no change, as the array only has to become a vector.

Nothing calls rankFixedSizeCandidates directly in these tests as far as I know, yet the header makes clear promises about it: the sizes have one odd side, the best come first, and the number returned is the one asked for. I give it widths 54 to 57 and heights 7 to 8, and the same ranges swapped for the tall board. With both parities in each range, a size such as 55 by 7 is on offer and must be refused, whereas 55 by 8 is allowed.

I do not want to fix the exact order of the placements, because several may share a score and the header says nothing about ties. Comparing scores avoids that: each score may not exceed the one before it, and the five scores from a request for 5 must equal the first five from a request for 20. Both statements follow from a list of the best placements with the best first, whichever way ties fall. Nor do I compare the stored score with scoreCandidate, because the header does not state that they are equal.

The proposal test has gaps of its own. Its comment says 54 to 60 wide, but only the lower limit and the evenness are checked, so a width of 62 would pass today. The loop also stops at index 29 whether or not there is a second grid. The budget is halved only when there are two grids, so with a single grid and 60 candidates the indices 30 to 59 are never looked at. The loop now runs to 60 in that case, and an upper limit of 60 is checked as well.

For the second grid only the region at index 30 is examined, and only for a positive width. That region follows the dots near the anchor, so I cannot safely say which of its sides is longer. I therefore compare the shorter and the longer side of candidates 31 to 59 with 7 and with the range 54 to 60, whatever their orientation. This is what the class comment promises for each grid.

Finally, findCandidates is documented as replacing the earlier candidates. A second call on the same finder with a budget of 10 pins this: there must be 10 grids and 10 corner quadrilaterals, and not 70, and the region of 50 by 7 must still come first. I also include algorithm and vector directly, since the file relies on std::find and std::vector and now uses std::minmax. The production code needs no change, because these checks only state what its header and the present tests already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     return marks;
 }
 
+// Columns and rows exchanged: a wide symbol becomes a tall one. The anchor and the
+// checkerboard colour of every cell stay what they were.
+KbBitMatrix transposed(const KbBitMatrix& marks) {
+    KbBitMatrix result(marks.height, marks.width);
+    for (int row = 0; row < marks.height; ++row)
+        for (int c = 0; c < marks.width; ++c)
+            if (marks.get(c, row))
+                result.set(row, c);
+    return result;
+}
+
+KbRectangle<int> transposed(const KbRectangle<int>& r) { return {r.y, r.x, r.height, r.width}; }
+
 TEST(DotCodeCandidateFinder, GrowsTheRegionAcrossSingleGapsOnly) {
     struct Case {
         KbBitMatrix marks;
@@ -34,8 +49,12 @@
         // One empty row inside the symbol is bridged, two are not.
         {marked({60, 70, 40, 12}, {78}), {60, 70, 40, 12}},
         {marked({60, 70, 40, 12}, {78, 79}), {60, 70, 40, 8}},
+        // The same above the anchor.
+        {marked({60, 69, 40, 12}, {72}), {60, 69, 40, 12}},
+        {marked({60, 69, 40, 12}, {71, 72}), {60, 73, 40, 8}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(BcDotCodeCandidateFinder::growSymbolRegion(transposed(c.marks)), transposed(c.expected));
         const KbRectangle<int> region = BcDotCodeCandidateFinder::growSymbolRegion(c.marks);
         EXPECT_EQ(region.x, c.expected.x);
         EXPECT_EQ(region.y, c.expected.y);
@@ -54,9 +73,16 @@
                 marks.set(c, r);
                 ++filled;
             }
-    BcDotCodeCandidateFinder finder;
-    finder.prepareTables(marks);
-    const float perfect = finder.scoreCandidate(65, 72, 20, 7, 2);
+    // The score of the rectangle, which its tall counterpart must share.
+    const auto score = [](const KbBitMatrix& m) {
+        BcDotCodeCandidateFinder finder;
+        finder.prepareTables(m);
+        const float wide = finder.scoreCandidate(65, 72, 20, 7, 2);
+        finder.prepareTables(transposed(m));
+        EXPECT_NEAR(finder.scoreCandidate(72, 65, 7, 20, 2), wide, 0.001f);
+        return wide;
+    };
+    const float perfect = score(marks);
     EXPECT_NEAR(perfect, 7.5f, 0.05f);
 
     KbBitMatrix framed = marks;
@@ -64,8 +90,15 @@
         for (int c = 63; c < 87; ++c)
             if (r < 72 || r >= 79 || c < 65 || c >= 85)
                 framed.set(c, r);
-    finder.prepareTables(framed);
-    EXPECT_NEAR(finder.scoreCandidate(65, 72, 20, 7, 2), perfect - 1.5f, 0.02f);
+    EXPECT_NEAR(score(framed), perfect - 1.5f, 0.02f);
+
+    // Ink beyond the quiet zone costs nothing.
+    KbBitMatrix surrounded = marks;
+    for (int r = 0; r < lattice; ++r)
+        for (int c = 0; c < lattice; ++c)
+            if (r < 70 || r >= 81 || c < 63 || c >= 87)
+                surrounded.set(c, r);
+    EXPECT_NEAR(score(surrounded), perfect, 0.001f);
 
     // Marks on the other checkerboard colour cost up to two points.
     KbBitMatrix offColour = marks;
@@ -73,8 +106,7 @@
         for (int c = 65; c < 85; ++c)
             if (!BcFitGridOnPoints::isDotCell(c, r))
                 offColour.set(c, r);
-    finder.prepareTables(offColour);
-    EXPECT_NEAR(finder.scoreCandidate(65, 72, 20, 7, 2), perfect - 2.0f, 0.02f);
+    EXPECT_NEAR(score(offColour), perfect - 2.0f, 0.02f);
 }
 
 TEST(DotCodeCandidateFinder, SubGridKeepsTheDotColourMarksOfItsRectangle) {
@@ -86,10 +118,15 @@
             if (row % 5 != 2 && (c * 7 + row * 13) % 3 != 0)
                 marks.set(c, row);
     marks.set(lattice - 1, 40);
-    const KbRectangle<int> rectangles[] = {
+    std::vector<KbRectangle<int>> rectangles = {
         {0, 0, lattice, lattice}, {1, 3, 60, 7},   {31, 40, 120, 7}, {32, 41, 33, 9},
         {75, 70, 7, 60},          {90, 20, 61, 5}, {-3, -2, 40, 8},  {140, 145, 20, 10},
     };
+    // A wide and a tall symbol from every bit of a word.
+    for (int x = 0; x < KbBitMatrix::bitsPerWord; ++x) {
+        rectangles.push_back({x, 70, 60, 7});
+        rectangles.push_back({x, 45, 7, 60});
+    }
     for (const KbRectangle<int>& r : rectangles) {
         const KbBitMatrix grid = BcDotCodeCandidateFinder::extractSubGrid(marks, r);
         ASSERT_EQ(grid.width, r.width);
@@ -106,6 +143,35 @@
         for (int row = 0; row < r.height; ++row)
             for (int c = r.width; c < grid.rowSize * KbBitMatrix::bitsPerWord; ++c)
                 EXPECT_FALSE(grid.get(c, row));
+    }
+}
+
+TEST(DotCodeCandidateFinder, RanksSizesWithOneOddSideBestFirst) {
+    const KbBitMatrix wide = marked({50, 72, 50, 7});
+    for (const bool tall : {false, true}) {
+        BcDotCodeCandidateFinder finder;
+        finder.prepareTables(tall ? transposed(wide) : wide);
+        const auto rank = [&](size_t count) {
+            return tall ? finder.rankFixedSizeCandidates(7, 8, 54, 57, 2, count)
+                        : finder.rankFixedSizeCandidates(54, 57, 7, 8, 2, count);
+        };
+        const auto ranked = rank(20);
+        ASSERT_EQ(ranked.size(), 20u);
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const int longSide = tall ? ranked[i].height : ranked[i].width;
+            const int shortSide = tall ? ranked[i].width : ranked[i].height;
+            EXPECT_TRUE(longSide >= 54 && longSide <= 57) << longSide;
+            EXPECT_TRUE(shortSide == 7 || shortSide == 8) << shortSide;
+            EXPECT_EQ((longSide + shortSide) % 2, 1);
+            if (i > 0) {
+                EXPECT_LE(ranked[i].score, ranked[i - 1].score);
+            }
+        }
+        // Asking for fewer gives the best of them; equal scores may change places.
+        const auto best = rank(5);
+        ASSERT_EQ(best.size(), 5u);
+        for (size_t i = 0; i < best.size(); ++i)
+            EXPECT_EQ(best[i].score, ranked[i].score);
     }
 }
 
@@ -130,15 +196,30 @@
         EXPECT_EQ(corners[0], (KbVector2<int>{100, 100}));
         EXPECT_EQ(corners[2], (KbVector2<int>{394, 136}));
         // The ranked sizes follow the region's long side: 54 to 60 wide, 7 high.
-        for (size_t i = 1; i < 30; ++i) {
+        const size_t perGrid = secondGrid ? 30 : 60;
+        for (size_t i = 1; i < perGrid; ++i) {
             EXPECT_EQ(finder.grids()[i].height, 7);
             EXPECT_GE(finder.grids()[i].width, 54);
+            EXPECT_LE(finder.grids()[i].width, 60);
             EXPECT_EQ(finder.grids()[i].width % 2, 0);
         }
         // The second grid's own region follows only the dots near the anchor.
         if (secondGrid) {
             EXPECT_GT(finder.grids()[30].width, 0);
+            // Its ranked sizes are the same ones, along either axis.
+            for (size_t i = 31; i < 60; ++i) {
+                const auto [shortSide, longSide] = std::minmax(finder.grids()[i].width, finder.grids()[i].height);
+                EXPECT_EQ(shortSide, 7);
+                EXPECT_GE(longSide, 54);
+                EXPECT_LE(longSide, 60);
+            }
         }
+        // Another search replaces the candidates, the region first again.
+        ASSERT_TRUE(finder.findCandidates(fitter, 10));
+        ASSERT_EQ(finder.grids().size(), 10u);
+        EXPECT_EQ(finder.corners().size(), 10u);
+        EXPECT_EQ(finder.grids()[0].width, 50);
+        EXPECT_EQ(finder.grids()[0].height, 7);
     }
 }
 
